When a nested field's transfer function calls Align before visiting any child, the type tree silently loses that padding, so it misdescribes the stream. Record the padding on the field it follows. Padding at the very start of the object or of an array element stays unrecorded.

Align stores padding on the last child of m_Current, and returns early when m_Current has no children. That is right for the root, because no field comes before it. It is wrong for a nested node that has just been opened, because the padding then follows whatever field was visited before that node. The streamed kinds probably pad at that point regardless, so a reader that walks the tree would look for the next value at the wrong position.

Take a root with a bool m_Enabled, then a struct m_Settings that calls Align before visiting its int m_Count. At the call, m_Settings is open and empty, so the present code returns and m_Enabled keeps a meta flag of 0. With the new code, m_Enabled gets kAlignBytesMetaFlag and the root gets kAnyChildAlignsMetaFlag. m_Settings gets neither flag from this call, since the padding lies outside it. If Align comes after m_Count instead, the search stops at m_Settings immediately and marks m_Count, as it does today.

I could mark the open node itself, but kAlignBytesMetaFlag means padding after a field, so that would put it at the wrong end. Instead I climb through m_Father until a node has a closed child. BeginTransfer adds the new node below the cursor and moves down to it, so an open node is its father's last child. A father holding only that child has nothing before it, and the climb continues. Otherwise the field I want is the second to last child. The parent flag goes on the node that holds the marked field, which need not be m_Current.

The climb ends without a mark at the root and at an array. The field before an array's first element is its size, but later elements follow another element, and a single node describes them all, so a mark on the size would be false for most of them. Tests should cover the m_Settings case, two nested empty nodes after a field, Align on an empty root, and Align at the start of an array element. They should also check that Align after a child still marks that child. The comment at the top says Align acts on the open node, so it has to change too.

@@ -3,7 +3,8 @@
  * values are not read here. m_Current is the cursor: BeginTransfer adds a node below it and moves
  * down, EndTransfer adds the node's size to its parent and moves up, so each begin needs its end.
  * A begin without a current node fills the root, and ending the root leaves the cursor null.
- * SetVersion, Align and AddMetaFlag act on the open node and need one.
+ * SetVersion, Align and AddMetaFlag need an open node. SetVersion and AddMetaFlag act on it; Align
+ * marks the field that the padding follows, which can lie before the open node.
  */
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
@@ -118,11 +119,25 @@
 
 void TypeTreeTransfer::Align()
 {
-    // Padding is recorded on the child it follows, so without children there is nothing to mark.
-    if (m_Current->m_Children.empty())
-        return;
-    m_Current->m_Children.back().m_MetaFlag |= kAlignBytesMetaFlag;
-    m_Current->m_MetaFlag |= kAnyChildAlignsMetaFlag;
+    // Padding is recorded on the field it follows. While the open node has no children, that field
+    // lies before the node, or before the nearest enclosing node that is not a first child.
+    TypeTree* holder = m_Current;
+    std::size_t openChildren = 0;
+    while (holder->m_Children.size() == openChildren)
+    {
+        holder = holder->m_Father;
+        // Nothing precedes the root. One node stands for all elements of an array, and only the
+        // first of them follows the size, so there is no field to mark there either.
+        if (holder == nullptr || holder->m_IsArray != 0)
+            return;
+        openChildren = 1;
+    }
+    // An open node is its father's last child; the field before it is the one to mark.
+    auto field = holder->m_Children.rbegin();
+    if (holder != m_Current)
+        ++field;
+    field->m_MetaFlag |= kAlignBytesMetaFlag;
+    holder->m_MetaFlag |= kAnyChildAlignsMetaFlag;
 }
 
 void TypeTreeTransfer::AddMetaFlag(std::uint32_t metaFlags)
